When a reactor, a drawing read or a queued command throws, the document manager stays stuck halfway. A drawing can remain listed without ever having opened, a closing one can no longer be closed, `closeAll` may never return, and queued text stops running for the rest of the session. An interrupted open should leave nothing behind, or leave the document open if it was already announced as created. Switches and closes should go through to the end, `closeAll` should empty the list, and later queued text should still run. The caller should still get the first exception, except from the manager's destructor.

The manager calls foreign code in the middle of its own state changes. Each `notify` or `NotifyEditor` call can run a reactor that throws, and the present lines treat these calls as if they always return. When one does not, whatever the function had changed so far stays, and whatever it had still to do is skipped. That is the common cause behind all the stuck states, so I want one rule for the whole file and not a separate repair for each symptom.

The close is the worst case. `closeDocument` sets `closing_` to true and then tells `documentToBeDeactivated`, `documentToBeDestroyed` and `databaseToBeDestroyed`. If one of these throws, the document is still in `documents_` with `closing_` set, and nothing sets it back. Every later close of that document answers `eDocumentBusy`, because that test stands at the top of the function. The working database also stays on the drawing that was being unloaded.

`closeAll` turns this into a hang. It loops while `documents_` is not empty and takes the newest document on each pass, clearing its active command and its locks but not `closing_`. With a document stuck as above at the back, `closeDocument` answers `eDocumentBusy`, the list does not shrink, and the loop never ends. The session calls `closeAll`, so a single failed notification earlier on can keep the host from shutting down.

Take two documents A and B, with B current, active and last in the list, and a reactor that throws once from `documentToBeDestroyed`. Under the present lines, closing B throws, both documents are still listed, and a second close of B answers `eDocumentBusy`. Under the new lines, the same call takes B out, tells `documentDestroyed`, makes A current and active, and then throws the reactor's exception. A later `closeAll` has only A left to close, and it returns.

A close could instead be rolled back by clearing `closing_`. I decide against that. By then the modules have been sent `kDrawingUnloaded`, and some reactors have probably dropped what they kept for the drawing, so a document that came back would be one they no longer know. `closeAll` would not be helped either, because a reactor that throws every time would keep the document in the list. So a close goes forward from `beginDocClose` on. This is a visible difference: an exception out of `beginDocClose` leaves the document open today, and after the change the document is closed.

To go forward I need to keep an exception while the remaining steps run. A small class, `StepErrors`, does this. `Run` calls a step and stores the first exception, and `Rethrow` throws it at the end. Later exceptions are dropped, since only one can reach the caller and the first is nearest to the cause. A guard object whose destructor did the remaining work would be a poor fit, because that work is itself notifications, and an exception that leaves a destructor during unwinding ends the process.

`MakeCurrent` follows the same rule. Today a throw from `documentBecameCurrent` leaves `current_` moved and `active_` not, and a throw from `documentToBeActivated` moves neither although the old document may have been told it is being deactivated. With the new lines the pointers and the working database move unless the document has been closed meanwhile, and the exception comes afterwards. Callers notice that a switch which throws has still happened. I prefer that to two pointers that disagree, and the close relies on it for the successor.

Opening needs a split. Until `documentCreated` is told, the document is not really open, and the code already knows how to withdraw it after a failed read: it tells `documentCreateCanceled` and `databaseToBeDestroyed`, erases the entry and calls `FollowCurrent`. I let an exception from `documentCreateStarted`, `databaseConstructed`, `readDwgFile` or `endDwgOpen` take the same way out. A reactor later in the list than the one that threw may then hear of a cancellation without having heard of the start, which seems acceptable for a cancelled document.

From `documentCreated` on, withdrawing would amount to a full close, so the open finishes instead. The document becomes current, the modules get `kDrawingLoaded`, `result` is filled in, and only then does the exception go on. Because `result` is a reference, a caller that catches the exception can still reach the document.

As an example, suppose A is the one open document and `Z:\plans\Plan.dwg` is opened while a reactor throws from `endDwgOpen`. Today the list then holds two entries, and the second has had neither `documentCreated` nor `MakeCurrent`. A second attempt to open the file would come out read-only, because the leftover entry is still listed under the same path. Under the new lines the entry is erased, the list holds only A, the working database is A's, and the second attempt starts clean.

Carrying on after an exception brings one new concern. A reactor may close the document and then throw, and today that exception keeps the function from going further. So the later steps in `MakeCurrent`, in the open and in the close ask `isDocument` first. In `closeDocument`, if a reactor or module has closed the document during the first two announcements, the rest of the work is already done. The function then only calls `FollowCurrent`, passes on any exception and answers `eOk`.

`runQueued` has a simpler fault. It sets `runningQueued_` to true and lowers it only on the last line before the return. If the executor throws, the flag stays up and every later call returns 0 at once. Since the session's `RunIdle` is just this call, queued text is dead from then on. With `REGEN` and `ZOOM` queued and `REGEN` throwing, `ZOOM` never runs today. A local object whose destructor lowers the flag fixes this, and the next call runs `ZOOM`. A destructor is safe here because lowering a flag cannot throw.

`RunQueuedIn` pops the text before it switches documents, so a throw from the switch would lose a command that never ran. I put the text back at the front of the queue with `echo` set to false, because it has already been written to the command line if it was meant to be. Text whose executor throws stays consumed, since that command did start and running it again could repeat half of its work.

The destructor calls `closeAll`, which now empties the list and rethrows afterwards. There is no caller to hand an exception to at that point, and letting it out would end the process, so the destructor drops it. Tests should throw once from each notification and check the list, the current and active documents, the working database and the exception received. One test should use a reactor that always throws and check that `closeAll` returns with an empty list, and another should check that `runQueued` works again after an executor throws. When nothing throws, the notifications keep their present order.

@@ -5,7 +5,8 @@
  * hands it to MakeCurrent. closeDocument undoes this and may pick a successor. Queued text waits
  * in its document until runQueued passes it to the executor. Reactors and modules are called in
  * the middle of these steps and may change the list, so pointers are checked again with
- * isDocument.
+ * isDocument. They may also throw: the operation in hand is then finished or taken back before
+ * the exception goes on to the caller.
  */
 #include "host/app/document_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "host/app/app_status.h"
 #include "host/app/command_line.h"
@@ -51,6 +53,27 @@
 void NotifyEditor(void (KrEditorReactor::*notification)(Params...), Args&&... args) {
   if (KrEditor* const editor = krEditor()) editor->notify(notification, std::forward<Args>(args)...);
 }
+
+// Runs the steps of an operation that has to reach its end although the reactors called on the
+// way may throw. The first exception is kept for Rethrow; later ones are dropped.
+class StepErrors {
+ public:
+  template <typename Step>
+  void Run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool Any() const noexcept { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A file without any write permission is read-only as a file with the
 // platform's read-only attribute is: for every user, the administrator too
@@ -97,7 +120,12 @@
 
 // Closing in the destructor's body means the reactor list and the other members still exist while
 // the reactors are told.
-KrApDocManager::~KrApDocManager() { closeAll(); }
+// closeAll has emptied the list by the time it throws, and a destructor has no caller to hand the
+// exception to, so it is dropped here.
+KrApDocManager::~KrApDocManager() {
+  StepErrors errors;
+  errors.Run([this] { closeAll(); });
+}
 
 KrApDocument* KrApDocManager::document(KrDbDatabase const* database) const {
   if (database == nullptr) return nullptr;
@@ -135,18 +163,30 @@
 // database already switched.
 void KrApDocManager::MakeCurrent(KrApDocument* document, bool activate) {
   if (document == current_ && (!activate || document == active_)) return;
+  // A reactor that throws does not stop the switch, which would leave the two pointers apart: the
+  // exception goes on once both have moved. Only a document closed meanwhile is not switched to.
+  StepErrors errors;
   if (activate && document != active_) {
-    if (active_ != nullptr) notify(&KrApDocManagerReactor::documentToBeDeactivated, active_);
-    notify(&KrApDocManagerReactor::documentToBeActivated, document);
-  }
-  bool const becomesCurrent = document != current_;
-  current_ = document;
-  FollowCurrent();
-  if (becomesCurrent) notify(&KrApDocManagerReactor::documentBecameCurrent, document);
-  if (activate && document != active_) {
+    if (active_ != nullptr) {
+      errors.Run([&] { notify(&KrApDocManagerReactor::documentToBeDeactivated, active_); });
+    }
+    if (isDocument(document)) {
+      errors.Run([&] { notify(&KrApDocManagerReactor::documentToBeActivated, document); });
+    }
+  }
+  if (isDocument(document)) {
+    bool const becomesCurrent = document != current_;
+    current_ = document;
+    FollowCurrent();
+    if (becomesCurrent) {
+      errors.Run([&] { notify(&KrApDocManagerReactor::documentBecameCurrent, document); });
+    }
+  }
+  if (activate && document != active_ && isDocument(document)) {
     active_ = document;
-    notify(&KrApDocManagerReactor::documentActivated, document);
-  }
+    errors.Run([&] { notify(&KrApDocManagerReactor::documentActivated, document); });
+  }
+  errors.Rethrow();
 }
 
 Korv::ErrorStatus KrApDocManager::setCurDocument(KrApDocument* document, int lockMode, bool activate) {
@@ -213,7 +253,16 @@
   KrApDocument::QueuedText queued = std::move(document.queued_.front());
   document.queued_.pop_front();
   if (queued.echo) Korv::App::CommandLine::Write(queued.text);
-  if (current_ != &document) MakeCurrent(&document, false);
+  if (current_ != &document) {
+    try {
+      MakeCurrent(&document, false);
+    } catch (...) {
+      // The command has not run: its text goes back, already echoed, for the next call.
+      queued.echo = false;
+      if (isDocument(&document)) document.queued_.push_front(std::move(queued));
+      throw;
+    }
+  }
   if (executor_) executor_(document, queued.text);
   return true;
 }
@@ -224,6 +273,11 @@
 std::size_t KrApDocManager::runQueued() {
   if (runningQueued_) return 0;  // a queued command that ends runs the rest from here
   runningQueued_ = true;
+  // Lowers the flag on every way out: a command that throws must not stop the queue for good.
+  struct Finish {
+    KrApDocManager& manager;
+    ~Finish() { manager.runningQueued_ = false; }
+  } const finish{*this};
   std::size_t ran = 0;
   bool progress = true;
   while (progress && ran < kMaxQueuedRunsPerCall) {
@@ -236,7 +290,6 @@
       }
     }
   }
-  runningQueued_ = false;
   return ran;
 }
 
@@ -282,30 +335,52 @@
       document->openElsewhere_ = true;
     }
   }
-  notify(&KrApDocManagerReactor::documentCreateStarted, document);
-  NotifyEditor(&KrEditorReactor::databaseConstructed, db);
-  if (open) {
-    Korv::ErrorStatus const status = db->readDwgFile(path.c_str());
-    if (status != Korv::eOk) {
+  StepErrors errors;
+  Korv::ErrorStatus status = Korv::eOk;
+  errors.Run([&] {
+    notify(&KrApDocManagerReactor::documentCreateStarted, document);
+    NotifyEditor(&KrEditorReactor::databaseConstructed, db);
+    if (!open) return;
+    status = db->readDwgFile(path.c_str());
+    if (status == Korv::eOk) {
+      NotifyEditor(&KrEditorReactor::endDwgOpen, fileName, db);
+    } else {
       lastOpenError_ = db->lastFileError();
       Korv::App::CommandLine::Write(lastOpenError_ + L"\n");
-      notify(&KrApDocManagerReactor::documentCreateCanceled, document);
-      NotifyEditor(&KrEditorReactor::databaseToBeDestroyed, db);
-      // Searched for rather than popped from the back, since a reactor told along the way may have
-      // added documents after it.
-      documents_.erase(std::find_if(documents_.begin(), documents_.end(),
-                                    [document](auto const& entry) { return entry.get() == document; }));
-      FollowCurrent();
-      return status;
-    }
-    NotifyEditor(&KrEditorReactor::endDwgOpen, fileName, db);
-  }
-  notify(&KrApDocManagerReactor::documentCreated, document);
-  MakeCurrent(document, true);
-  if (KrRxDynamicLinker* const linker = krrxDynamicLinker()) linker->sendToAll(Korv::App::kDrawingLoaded, document);
+    }
+  });
+  // A failed read and an exception end alike: the document is taken back, as it never was open.
+  if (errors.Any() || status != Korv::eOk) {
+    if (isDocument(document)) {
+      errors.Run([&] { notify(&KrApDocManagerReactor::documentCreateCanceled, document); });
+    }
+    if (isDocument(document)) {
+      errors.Run([&] { NotifyEditor(&KrEditorReactor::databaseToBeDestroyed, db); });
+    }
+    // Searched for rather than popped from the back, since a reactor told along the way may have
+    // added documents after it.
+    auto const found = std::find_if(documents_.begin(), documents_.end(),
+                                    [document](auto const& entry) { return entry.get() == document; });
+    if (found != documents_.end()) documents_.erase(found);
+    FollowCurrent();
+    errors.Rethrow();
+    return status;
+  }
+  // Once announced as created the document stays: an exception waits until the open is complete.
+  errors.Run([&] { notify(&KrApDocManagerReactor::documentCreated, document); });
+  if (isDocument(document)) errors.Run([&] { MakeCurrent(document, true); });
+  if (isDocument(document)) {
+    errors.Run([&] {
+      if (KrRxDynamicLinker* const linker = krrxDynamicLinker()) {
+        linker->sendToAll(Korv::App::kDrawingLoaded, document);
+      }
+    });
+  }
   // A reactor or module may have closed the document during the calls above, so a caller can get
   // eOk with a null result and must check.
+  // Set before any exception goes on, so that whoever catches it can reach the open document.
   result = isDocument(document) ? document : nullptr;
+  errors.Rethrow();
   return Korv::eOk;
 }
 
@@ -327,16 +402,31 @@
   if (document->closing_) return Korv::eDocumentBusy;
   if (!document->activeCommand_.empty()) return Korv::eDocumentBusy;
   KrDbDatabase* const db = document->database();
-  NotifyEditor(&KrEditorReactor::beginDocClose, db);
-  // Modules take the working database as the drawing being unloaded.
-  krdbHostApplicationServices()->setWorkingDatabase(db);
-  if (KrRxDynamicLinker* const linker = krrxDynamicLinker()) {
-    linker->sendToAll(Korv::App::kDrawingUnloaded, document);
+  // From the first announcement on the close goes through, whatever a reactor throws: modules and
+  // reactors that have let go of the drawing could not take it back.
+  StepErrors errors;
+  errors.Run([&] { NotifyEditor(&KrEditorReactor::beginDocClose, db); });
+  if (isDocument(document)) {
+    // Modules take the working database as the drawing being unloaded.
+    krdbHostApplicationServices()->setWorkingDatabase(db);
+    errors.Run([&] {
+      if (KrRxDynamicLinker* const linker = krrxDynamicLinker()) {
+        linker->sendToAll(Korv::App::kDrawingUnloaded, document);
+      }
+    });
+  }
+  // Whoever was told may have closed the document itself; the rest is done then.
+  if (!isDocument(document)) {
+    FollowCurrent();
+    errors.Rethrow();
+    return Korv::eOk;
   }
   document->closing_ = true;
-  if (document == active_) notify(&KrApDocManagerReactor::documentToBeDeactivated, document);
-  notify(&KrApDocManagerReactor::documentToBeDestroyed, document);
-  NotifyEditor(&KrEditorReactor::databaseToBeDestroyed, db);
+  if (document == active_) {
+    errors.Run([&] { notify(&KrApDocManagerReactor::documentToBeDeactivated, document); });
+  }
+  errors.Run([&] { notify(&KrApDocManagerReactor::documentToBeDestroyed, document); });
+  errors.Run([&] { NotifyEditor(&KrEditorReactor::databaseToBeDestroyed, db); });
   // Copied now, because the document is gone by the time documentDestroyed is told.
   std::wstring const name = document->isNamed() ? std::wstring(document->fileName()) : document->title();
   if (current_ == document) current_ = nullptr;
@@ -349,25 +439,29 @@
   std::unique_ptr<KrApDocument> gone = std::move(*found);
   documents_.erase(found);
   gone.reset();
-  notify(&KrApDocManagerReactor::documentDestroyed, name.c_str());
+  errors.Run([&] { notify(&KrApDocManagerReactor::documentDestroyed, name.c_str()); });
   // The newest remaining document takes over when none is current. Otherwise the current one
   // stays, and FollowCurrent undoes the switch of the working database made for the modules.
   if (current_ == nullptr && !documents_.empty()) {
-    MakeCurrent(documents_.back().get(), true);
+    errors.Run([&] { MakeCurrent(documents_.back().get(), true); });
   } else {
     FollowCurrent();
   }
+  errors.Rethrow();
   return Korv::eOk;
 }
 
 // The loop relies on closeDocument shrinking the list. A command still marked as running would
 // make it answer eDocumentBusy, leaving the same document at the back for the next pass, so the
-// mark is cleared first.
+// mark is cleared first. A close that throws has still shrunk the list, so the loop goes on and
+// the first exception follows when every document is gone.
 void KrApDocManager::closeAll() {
+  StepErrors errors;
   while (!documents_.empty()) {
     KrApDocument* const newest = documents_.back().get();
     newest->activeCommand_.clear();  // the session is ending: nothing runs any more
     newest->locks_.clear();
-    closeDocument(newest);
-  }
-}
+    errors.Run([&] { closeDocument(newest); });
+  }
+  errors.Rethrow();
+}
